When a scenario is loaded, its title and description come from the message texts. A text too long for its field is cut at the byte limit, often in the middle of a word, and a player cannot tell that anything is missing. Loading a scenario should make such a shortened title or description end in a visible "...", and should avoid breaking an English word when an earlier word can end the text instead. Big5 characters must stay whole. Texts that fit must load unchanged, and SetTitle and SetDescription must keep storing what callers pass as they do today.

At the end of a successful load, LoadScenarioHead works out base from scenarioNumber and scenarioKind, then passes MessageText(base) to SetTitle and MessageText(base + 1) to SetDescription. Each setter hands the text to CopyIntoField together with the size of its field. CopyIntoField cuts the text so that the terminating zero fits and no two-byte character is split. That makes the stored bytes valid, but it gives no sign that part of the message was dropped.

The rule in CopyIntoField is right for storage and poor for reading. Take a field of 16 bytes, which leaves 15 for text, and the message "The old river border". Today the field ends up holding "The old river b". The stray letter looks like a typing mistake in the message file. A cut that happens to fall after a full word is worse in a way, because the text then looks complete.

I want the shortening to happen where message texts enter the record, that is, in the two calls at the end of LoadScenarioHead. The obvious alternative is to put the mark into CopyIntoField, but then SetTitle and SetDescription would also change what they store for any other caller. Something may well rely on a setter keeping the longest start that fits, so I leave both setters alone and say in a comment that they add no mark.

The new helper, ShortenToField, takes the message text and the field size and returns a text that is ready for the setter. If the text already fits in size - 1 bytes, it comes back as it is, so a message that loads whole today gives the same field afterwards. Otherwise the helper reserves three bytes for the mark, cuts the rest with platform::CutAtByteLimit, tidies the end and appends "...". The result is never longer than size - 1, so the cut inside the setter has nothing left to remove.

With the same 16-byte field, "The old river border" is first cut to 12 bytes, which gives "The old rive". The next byte of the message is the letter "r", so the cut falls inside a word. The unfinished word is dropped, the blank before it is trimmed, and the field holds "The old...". With "The northern border holds" the first 12 bytes are "The northern" and the next byte is a blank, so the result is "The northern...", where today it is "The northern bo".

Finding the start of the unfinished word needs care, because the texts are code page 950. The second byte of a two-byte character can have the same value as an ASCII letter, for instance 0x41, which is "A". A scan backwards from the end would take that byte for part of a word and could leave a lone lead byte in front of the mark. The first dot would then be read as half of a character. WithoutLastWord therefore walks forward from the start, steps over two bytes at each lead byte, and remembers where the current run of letters and digits began.

The check on the next byte does not have this problem. CutAtByteLimit never ends in a lone lead byte, so the byte that follows the kept part starts a character. It is either a lead byte or an ordinary single byte, and IsWordByte can judge it directly. The access is also in range, because the kept part is always shorter than the message once the early return has been passed. I compare explicit ranges rather than call a locale-dependent classifier, since bytes above 0x7F must not count as letters here.

Text without blanks has to work as well, because Chinese text normally has none. In a run of two-byte characters the next byte is a lead byte, so no word is dropped. Ten such characters take 20 bytes. In the 16-byte field they give seven characters today, and six characters followed by the mark afterwards. Losing one character is a fair price for showing that the text goes on.

There is one case where stepping back to a word boundary would do harm. If the kept part is a single long word, perhaps with blanks in front of it, dropping that word would leave nothing but the mark. In that case I keep the cut inside the word and still add the mark. This is why the wish to keep words whole gives way when no earlier text is left to end on. The trimming of blanks and line ends compares only bytes below 0x40, which cannot be second bytes in code page 950, so it cannot damage a character.

The helper also needs a defined answer for a tiny field. If size - 1 is no larger than the mark, the text comes back unchanged and the setter cuts it as before, since three dots alone would be less use than a few real characters. The real title and description fields are probably far larger than that, but the guard also keeps the subtraction of the mark's length from wrapping. A size of 0 is already ruled out by the comment in CopyIntoField, which requires at least 1.

The class interface, the field sizes and the layout of the record stay as they are, so whatever reads the fields needs no change. The one difference a caller can notice is that GetTitle or GetDescription may return a text ending in "..." after a load. The opening comment of the file describes where the two texts come from, so it should mention the shortening too. I also include the standard string headers directly, since the new helpers depend on both types.

Tests should load a head whose messages fit and expect the exact message text, including a message of exactly size - 1 bytes. A message one byte longer should come back ending in the mark and within the limit. Further cases should cover a cut inside an ASCII word, one long word without blanks, and two-byte characters whose second byte looks like a letter. A last check should call SetTitle directly with a text that is too long and confirm that no mark appears.

@@ -3,11 +3,14 @@
  * scenario. LoadScenarioHead reads and checks the whole head first, then spreads it over this
  * record, the game state and the map size. The title and description don't come from the head:
  * they are looked up by message number, which needs the scenario's number and kind to be stored
- * already.
+ * already. A message text that is too long for its field is shortened on loading and then ends
+ * in "...", so that the player can see that something is missing.
  */
 #include "game/world/scenario_info.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/storage/byte_cursor.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Copies a text into a zero-padded field, cut so that the terminating zero
-// fits and no character is cut in two.
+// fits and no character is cut in two. The cut leaves no mark in the field;
+// a text that should show it goes through ShortenToField first.
 void CopyIntoField(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     // One byte is held back for the terminating zero, so size must be at least 1.
@@ -28,6 +32,60 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
+// Ends a message text that was shortened to fit its field.
+constexpr std::string_view kCutMark = "...";
+
+// An ASCII letter or digit. Only meaningful for the first byte of a character.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// These blanks are all below 0x40, so none can be the second byte of a
+// two-byte character.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Drops the run of ASCII letters and digits that ends the text, if there is
+// one. The walk goes forward because the second byte of a two-byte character
+// can look like an ASCII letter.
+std::string_view WithoutLastWord(std::string_view text) {
+    size_t wordStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool twoBytes = platform::IsLeadByte(text[pos]);
+        const bool inWord = !twoBytes && IsWordByte(text[pos]);
+        pos += twoBytes ? 2 : 1;
+        if (!inWord) {
+            wordStart = pos;
+        }
+    }
+    return text.substr(0, wordStart);
+}
+
+// The text itself if it fits a field of this size with its terminating zero,
+// else a start of it that fits together with kCutMark.
+std::string ShortenToField(const std::string& text, size_t size) {
+    const size_t limit = size - 1;
+    // A field with no room beside the mark is left to the plain cut.
+    if (text.size() <= limit || limit <= kCutMark.size()) {
+        return text;
+    }
+    std::string_view kept = platform::CutAtByteLimit(text, limit - kCutMark.size());
+    // The kept part is shorter than the text and ends between two characters,
+    // so the byte after it exists and starts a character.
+    if (IsWordByte(text[kept.size()])) {
+        const std::string_view wholeWords = WithoutTrailingBlanks(WithoutLastWord(kept));
+        // A single long word is cut inside rather than dropped altogether.
+        if (!wholeWords.empty()) {
+            kept = wholeWords;
+        }
+    }
+    std::string shortened(WithoutTrailingBlanks(kept));
+    shortened += kCutMark;
+    return shortened;
+}
+
 std::string FieldText(const char* field, size_t size) {
     // The bounded length keeps the read inside the field even if no zero ends it.
     return std::string(field, strnlen(field, size));
@@ -56,6 +114,8 @@
     return cityColours[city] == 255 ? -1 : cityColours[city];
 }
 
+// SetTitle and SetDescription store the caller's text as it is, cut without a
+// mark if it is too long. Only LoadScenarioHead marks a shortened text.
 void CScenarioInfo::SetTitle(const std::string& text) {
     CopyIntoField(title, kTitleSize, text);
 }
@@ -131,8 +191,9 @@
     // Each scenario has two message numbers in a row, title then description: scenario 3 uses 6
     // and 7, or 66 and 67 as a tutorial.
     const int base = scenarioKind == kKindTutorial ? 2 * scenarioNumber + 60 : 2 * scenarioNumber;
-    SetTitle(MessageText(base));
-    SetDescription(MessageText(base + 1));
+    // Shortened before they are stored, so that the setters have nothing left to cut.
+    SetTitle(ShortenToField(MessageText(base), kTitleSize));
+    SetDescription(ShortenToField(MessageText(base + 1), kDescriptionSize));
     return true;
 }
 
